The tests for the Docker Desktop reveal should also cover a user who already has a settings file. A reveal that overwrote that file and lost the user's own settings would go unnoticed today. Please pin down that stored settings survive a successful reveal alongside the two onboarding flags, and that a failed write leaves the stored file exactly as it was. These are the user's own preferences.

The reveal writes into a file that belongs to another application and holds whatever the user has chosen there. The header of the service describes `revealDockerDesktopOnWindows` as merging its first-run settings, which is a promise about content that is already in the file. The check next to the place I am extending only asks whether `settingsFile` exists after the reveal. A `WindowsTestComputer` starts with nothing installed, so a settings file is there beforehand only when a test puts it there.

The gap is easy to see with a concrete file. Suppose `settingsFile` holds `{"AutoStart":true,"MemoryMiB":4096}` and a faulty reveal replaces it with a fresh object that contains just the two onboarding flags. `exists(settingsFile)` is still true, so that check passes although both user values are gone. With the new case, `settings.value("AutoStart", false)` gives false instead of true and the comparison fails. A reveal that really merges gives 4096 for `MemoryMiB` and true for `AutoStart`, and both flags read true as well.

I keep the stored text in one constant, `storedSettings`, beside the other fixed values, because two cases need it and one of them compares the file with it byte for byte. The text contains neither onboarding flag, so a true value for either of them can only come from the reveal. The defaults I pass to `value` are false and 0, which differ from the stored values, so a lost key shows up as a failed comparison. I compare parsed values in the successful case and not the raw text, because a merge may legitimately change the spacing or the order of the keys.

The failure case needs the opposite comparison. `failNextWrite` makes the next `writeFileAtomically` throw `core::Error` and change nothing, so the file must read back as exactly `storedSettings`. This catches a reveal that removes the old file before it writes the new one, since the user would then lose everything when the write fails. I also check that the runner has no calls, because the settings write comes before any program is started. I add this as a case of its own and leave the existing failed-write test alone, so that test keeps its present starting state.

In the successful case I add `dockerDesktop` to the file system and script one reply for it, so the reveal returns true and the merge is checked on the path a user normally takes. The order of the program calls is not the subject here, so I do not assert it again. Nothing in the service has to change, because the header already promises the merge, and both cases use fakes and helpers that the tests have at hand. No new include is needed either.

@@ -38,6 +38,9 @@
 const QString settingsFile = "C:\\Users\\dev\\AppData\\Roaming\\Docker\\settings-store.json";
 const QString dockerDesktop = "C:\\Users\\dev\\AppData\\Local\\Docker\\Docker Desktop.exe";
 const QString powerShell = WindowsTestComputer::powerShell;
+// Settings a user already has. Neither onboarding flag is among them, so a flag found later comes
+// from the reveal.
+const QByteArray storedSettings = "{\"AutoStart\":true,\"MemoryMiB\":4096}";
 
 // The fake PowerShell exists and answers every call with an empty success reply. Focus steps
 // therefore always succeed, and a test adds expectations only for the other programs it cares
@@ -124,6 +127,37 @@
         QVERIFY(!runTask(computer.service.revealDockerDesktopOnWindows()));
         QCOMPARE(computer.programsCalled(), QStringList({powerShell}));
         QVERIFY(computer.fileSystem.exists(settingsFile));
+    }
+
+    // The reveal merges its flags into a settings file that is already there: the user's own
+    // values must still be in it afterwards.
+    void revealKeepsTheSettingsAlreadyStored()
+    {
+        Computer computer;
+        computer.fileSystem.addFile(dockerDesktop);
+        computer.fileSystem.addFile(settingsFile, storedSettings);
+        computer.runner.expect(dockerDesktop, QStringList{}).reply({});
+
+        QVERIFY(runTask(computer.service.revealDockerDesktopOnWindows()));
+        const auto settings = quorrel::core::parseJson(computer.fileSystem.readFile(settingsFile));
+        // The defaults differ from the stored values, so a lost key fails the comparison.
+        QCOMPARE(settings.value("AutoStart", false), true);
+        QCOMPARE(settings.value("MemoryMiB", 0), 4096);
+        QCOMPARE(settings.value("EnableIntegrationWithDefaultWslDistro", false), true);
+        QCOMPARE(settings.value("DisplayedOnboarding", false), true);
+    }
+
+    // A failed write must not cost the user the old file: it stays byte for byte as it was.
+    void aFailedSettingsWriteLeavesTheStoredFileAlone()
+    {
+        Computer computer;
+        computer.fileSystem.addFile(dockerDesktop);
+        computer.fileSystem.addFile(settingsFile, storedSettings);
+        computer.fileSystem.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(quorrel::core::Error,
+                                 runTask(computer.service.revealDockerDesktopOnWindows()));
+        QCOMPARE(computer.fileSystem.readFile(settingsFile), storedSettings);
+        QVERIFY(computer.runner.calls().isEmpty());
     }
 
     // The settings write comes before any program is started, so a failed write raises an error
